When write_json meets a string or key that is not valid UTF-8, or a binary value, the exception does not say where in the value the offender sits. For a large nested record that leaves the whole structure to search by hand. The error message should also give the location as a JSON Pointer, such as /orders/1/tag. For a bad key, it should point to the object that holds it. If the location is the outermost value, the message stays as it is. Exception types, the existing message wording and the output of successful writes must not change.

Writer has two ways to fail because of the data it is given. The binary and discarded cases in value() throw std::invalid_argument with the fixed text "value has no JSON text form". Strings and keys go through append_quoted, which refuses invalid UTF-8 with nlohmann's own type_error. That error describes the offending byte inside the one string, since append_quoted receives only that string. Neither error can say which member or element was being written, because Writer itself only carries a nesting level.

Take an object whose "orders" member is an array, where the second element has a "tag" member holding the bytes "ab\xff". Today the exception talks about a bad byte in some string and stops there. With the location it keeps that text and ends in " (at /orders/1/tag)". Similarly, a binary value under the key "raw" gives "value has no JSON text form" today and "value has no JSON text form (at /raw)" afterwards. Callers such as my_generic_message.cpp and trade_accounts.cpp pass whole values to write_json, so the location is what they lack when a write fails.

I let Writer keep a path_ vector of small steps. Each step holds either a pointer to a key or an array index. array() and member() push a step before they call value() and pop it when the call returns. The keys belong to the value being written, which is const here and outlives the walk, so pointers are safe and no key is copied on a successful write. Keeping a json_pointer up to date all the time would be shorter, but it would copy every key just in case something fails. Catching and extending the exception at each level would also work, but it would spread the error handling over array() and member().

The pointer text is only built when something fails, and I leave the formatting to Json::json_pointer. A key may itself contain a slash or a tilde, and to_string() escapes those as JSON Pointer requires, so a key "a/b" appears as /a~1b and cannot be mistaken for two levels. An empty key is also a legitimate step. That is why a step tells a key from an index by whether the key pointer is null, not by whether the key text is empty.

The exception type needs care. Code further up may catch Json::type_error or std::invalid_argument, so both must still match. For std::invalid_argument I only append to the message. nlohmann's type_error has no public constructor taking a message, and the arguments of its create function differ between library versions. I therefore derive a small class from Json::type_error that copies the original, which preserves its id, and overrides what(). It holds its text in a std::runtime_error, so copying the exception does not risk a throwing string copy.

A bad key needs a rule of its own. The key is quoted before its step is pushed, so at that moment path_ describes the object that contains the key. That is the location I want to report, because putting the broken key into the message would place invalid UTF-8 there too. It also means that the keys in a reported path have already passed append_quoted. When the path is empty, the suffix is empty as well, so a bad outermost string or a bad key directly in the outermost object produces the same message as before.

Nothing needs unwinding after a failure. The free write_json functions probably create a fresh Writer for each call, so a path_ left filled by an exception dies with it. The text written so far still stays in the caller's string, and I only extend the class comment to mention the location. The cost on the successful path is one push and one pop of a two-word step per element or member, in a vector that grows only with the nesting depth.

Tests should pin down the /orders/1/tag case for both Json and OrderedJson, caught as Json::type_error, and a binary value caught as std::invalid_argument. An invalid key inside a nested object should report that object, and a key with a slash should come out escaped. A failing element that follows successful siblings matters most, because it shows that finished steps are popped. An outermost bad string should show no suffix.

@@ -140,9 +140,23 @@
 
 namespace {
 
+// nlohmann's refusal of a text, with the place of that text added to the message. It stays a
+// type_error with the same id, so handlers for the library's own error still match.
+class UnwritableText : public Json::type_error {
+public:
+    UnwritableText(const Json::type_error& cause, const std::string& text)
+        : Json::type_error(cause), text_(text) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // A runtime_error and not a string, because copying it cannot throw.
+    std::runtime_error text_;
+};
+
 // Appends one value to a caller's string while walking it recursively. It holds references to both
 // the string and the form, so they must outlive it. An exception midway leaves the text written so
-// far in the string.
+// far in the string; its message names the place of the value that could not be written.
 template <typename BasicJson>
 class Writer {
 public:
@@ -171,7 +185,7 @@
             append_real(out_, v.template get<double>());
             break;
         case T::string:
-            append_quoted(out_, v.template get_ref<const typename BasicJson::string_t&>());
+            quoted(v.template get_ref<const typename BasicJson::string_t&>());
             break;
         case T::array:
             array(v, level);
@@ -181,7 +195,7 @@
             break;
         case T::binary:
         case T::discarded:
-            throw std::invalid_argument("value has no JSON text form");
+            throw std::invalid_argument("value has no JSON text form" + place());
         }
     }
 
@@ -210,9 +224,12 @@
         }
         out_ += '[';
         bool first = true;
+        std::size_t index = 0;
         for (const auto& element : v) {
             separator(first, level + 1);
+            path_.push_back({nullptr, index++});
             value(element, level + 1);
+            path_.pop_back();
         }
         // The closing bracket stands at the array's own level, one less than its elements.
         if (form_.indent >= 0) newline(level);
@@ -224,9 +241,12 @@
         // clear the first flag.
         if (form_.drop_null_members && v.is_null()) return;
         separator(first, level + 1);
-        append_quoted(out_, key);
+        // The key's own step comes later, so a key that is refused is reported at its object.
+        quoted(key);
         out_ += form_.key_separator;
+        path_.push_back({&key, 0});
         value(v, level + 1);
+        path_.pop_back();
     }
 
     void object(const BasicJson& v, int level) {
@@ -253,8 +273,32 @@
         out_ += '}';
     }
 
+    void quoted(const std::string& text) {
+        try {
+            append_quoted(out_, text);
+        } catch (const Json::type_error& e) {
+            throw UnwritableText(e, e.what() + place());
+        }
+    }
+
+    // The current place as a JSON Pointer, as in " (at /orders/1/tag)"; empty for the outermost
+    // value.
+    std::string place() const {
+        if (path_.empty()) return "";
+        Json::json_pointer pointer;
+        for (const Step& step : path_) pointer.push_back(step.key ? *step.key : std::to_string(step.index));
+        return " (at " + pointer.to_string() + ")";
+    }
+
+    // One level down from the outermost value: a member's key, or an element's index if key is null.
+    struct Step {
+        const std::string* key;
+        std::size_t index;
+    };
+
     std::string& out_;
     const TextForm& form_;
+    std::vector<Step> path_;
 };
 
 }  // namespace
